The set-id test helper can check a module library from the connecting side only: its module word makes a single context with css_create_context. Two things therefore go unchecked in a privileged process: what an accepting context answers for the same library, and what a second context over the same configuration answers after a first one. Please add two words for css_test to use. "accept PATH" should answer for an accepting context, and "again PATH" should give the second connecting context's answer. Both use the "code|text" form on one line. The module word's answers must stay as they are.

The helper's module function builds a one-line configuration that names the library under test, reads it with css_init_text, makes one context with css_create_context and prints "code|text". That context is always a connecting one, and the list goes to css_terminate straight afterwards. So a check can only ask about the first connecting context over a freshly read configuration.

Two neighbouring behaviours of the loader matter just as much in a set-id process. A context can also be made with css_accept_context, which takes the same list and options and has to reach the same module library. In addition, a module descriptor carries a load_state, where 2 means that loading failed, together with an err and an errtext that are meant to be reported again. A second context over the same list should therefore repeat the first refusal, text included. With one context per list, that repetition is never exercised.

I want both checks to reuse the existing set-up, because the configuration text, the "cfg" answer for a configuration that does not parse, and the output format should be identical for the three words. Copying module twice would do the job, but the copies could drift apart. Instead I move the making and dropping of one context into try_context, which takes the side as a bool. The module function then receives the side and the number of tries. The module word becomes module(path, false, 1), accept becomes module(path, true, 1), and again becomes module(path, false, 2).

Moving that code needs care with the status record. At present the answer is printed before css_abort_context runs, so the abort may overwrite st freely. In the new shape the context is dropped inside try_context, before module prints, so the abort gets a record of its own and st still holds the result of the attempt. try_context also clears st at the start of every attempt. Without that, a second failure that forgot to fill in its text would appear to repeat the first one, which is exactly the fault that again should reveal.

I return the raw result of the create or accept call rather than a code worked out from it. The print line can then keep its present conditions: code 0 and an empty text on success, otherwise st.code and st.text. The iovec stays local to try_context. That is safe because any context that was made is aborted before the function returns, so no context from an earlier attempt is left pointing at it.

Take a library that cannot be loaded, and suppose the loader answers CSSE_LOAD, which is -14503. Today "module PATH" prints -14503, a bar and the loader's text, and it prints the same afterwards. With "again PATH" the first attempt's result is discarded and the second one is printed, so the line should be identical to the module line. If the loader lost the stored text, the line would end right after the bar. For a library that loads and whose connect succeeds, module prints "0|", and again should print "0|" as well, this time from a second context over a module that is already loaded.

For again I print only the second answer, not both, because each word pair is promised one line and css_test probably reads the answers by position. A caller who wants to compare the two attempts can pass "module PATH again PATH" with the same path and compare the two lines. If the configuration itself is refused, all three words give the same single "cfg" line and make no context.

The calls in css_test still have to be written separately. They should pin down that accept and again give the same line as module for a library that the set-id copy refuses, and that the plain copy gets matching answers too. A module that loads may behave differently when accepting, since the fail_recv callback always returns -1, so the expected accept line for a working module has to be checked against that module first.

@@ -5,6 +5,9 @@
 //   secure -          1 when the process runs set-id (the loader's view), else 0
 //   allow PATH        css_library_allowed
 //   module PATH       a context made over a module whose library is PATH: "code|text"
+//   accept PATH       the same for a context made on the accepting side
+//   again PATH        as module, but the answer of a second context over the same list:
+//                     a failed load has to be reported again with its code and text
 //   config PATH       css_init of the configuration file PATH: its code
 // The program ends with _exit: a set-id process cannot be traced for the leak check.
 #include <stdio.h>
@@ -22,7 +25,28 @@
 int fail_recv(void *, csm_buffer_t **) { return -1; }
 int fail_send(void *, csm_buffer_t *) { return -1; }
 
-void module(const char *path)
+// Makes one context over the module M of list, on the accepting or the connecting side,
+// and drops it again. The result of the making call; st holds what that call reported.
+int try_context(css_list_t *list, bool accepting, css_status_t *st)
+{
+    css_iovec_t iov{nullptr, fail_done, fail_recv, fail_send};
+    void *ctx = nullptr;
+    uint32_t flags = 0;
+    *st = css_status_t{};
+    int r;
+    if (accepting)
+        r = css_accept_context(&ctx, list, &iov, nullptr, "M", &flags, st);
+    else
+        r = css_create_context(&ctx, list, &iov, nullptr, "M", 0, &flags, st);
+    if (ctx != nullptr) {
+        css_status_t dropped{}; // st is still to be printed
+        css_abort_context(&ctx, nullptr, &dropped);
+    }
+    return r;
+}
+
+// Answers for the last of `tries` contexts made one after the other over one list.
+void module(const char *path, bool accepting, int tries)
 {
     const std::string cfg = std::string("M(\"") + path + "\")\n";
     css_list_t *list = nullptr;
@@ -31,14 +55,10 @@
         printf("cfg %d|%s\n", st.code, st.text);
         return;
     }
-    css_iovec_t iov{nullptr, fail_done, fail_recv, fail_send};
-    void *ctx = nullptr;
-    uint32_t flags = 0;
-    st = css_status_t{};
-    int r = css_create_context(&ctx, list, &iov, nullptr, "M", 0, &flags, &st);
+    int r = 0;
+    for (int i = 0; i < tries; i++)
+        r = try_context(list, accepting, &st);
     printf("%d|%s\n", r == 0 ? 0 : st.code, r == 0 ? "" : st.text);
-    if (ctx != nullptr)
-        css_abort_context(&ctx, nullptr, &st);
     css_terminate(&list, &st);
 }
 
@@ -53,7 +73,11 @@
         } else if (strcmp(word, "allow") == 0) {
             printf("%d\n", css_library_allowed(path));
         } else if (strcmp(word, "module") == 0) {
-            module(path);
+            module(path, false, 1);
+        } else if (strcmp(word, "accept") == 0) {
+            module(path, true, 1);
+        } else if (strcmp(word, "again") == 0) {
+            module(path, false, 2);
         } else if (strcmp(word, "config") == 0) {
             css_list_t *list = nullptr;
             css_status_t st{};
